The calculator window moves only one cell per arrow key, so getting it out of the way of the text underneath can take dozens of key presses when the space is on the far side of the screen. Holding Ctrl with an arrow should send the window straight to the limit in that direction, with its contents intact and the same limits as today. If it is already there, it should stay put. The four Ctrl+arrow keys then belong to the window and no longer reach the arithmetic. The F1 help should mention them.

Today waitKey() maps kLeft, kRight, kUp and kDown to window.move() with a step of one cell, and every key it does not recognise goes back to the caller through the default branch. The only way to reposition the calculator is therefore one cell at a time. The Ctrl+arrow codes kCtrlLeft, kCtrlRight, kCtrlUp and kCtrlDown already exist in terminal/keys.h, but waitKey() has no case for them, so they are returned like any calculator key and handed to the logic, which probably has no use for them.

The cost shows up horizontally. CalculatorPlace starts the inside at columns 45 to 70, and move() refuses a left below 1 or a right above 78. Reaching the left limit from the start takes 44 presses of kLeft, and crossing from one side to the other takes 52. Each successful step also saves the cells, closes the window, opens a new one and lays the cells back, so a long trip repeats that work for places the user does not want.

Vertically the range is small. With H() at 25 the inside may reach row 21, so from the starting bottom of 19 the window can go down two rows, and from top 2 it can go up one. Ctrl with the vertical arrows saves little, but I still want all four directions. One rule is easier to remember and to describe in the help than a rule for left and right alone, and the two extra cases cost one line each.

The limits must stay in one place. If the jump computed its own target columns and rows, the numbers 1, 78 and H() - 4 would appear twice and could drift apart. I therefore split move() into three private helpers: shifted() answers a place offset by some rows and columns, fits() holds the existing limit test with its explanation, and moveTo() carries the cells to a new place. move() becomes a combination of those three with the same result as now: false when the next place does not fit, and otherwise true after the window has moved.

moveToEdge() then advances a local CalculatorPlace with shifted() for as long as fits() accepts the next one, and calls moveTo() once for the last place that fitted. By construction this is the place where repeated calls of move() would stop. The loop runs at most a few dozen times over four integers, which is negligible next to opening a window. Calling move() in a loop until it answers false would be shorter, but it would close and reopen the window up to 52 times for a single key, and that is exactly the work I want to avoid.

Two edge cases need attention. When the window already stands at the requested limit, the loop leaves the local place equal to p_, and moveToEdge() returns without touching the window, so it is not closed and reopened for nothing. A call with both rows and cols at 0 would never end, because the shifted place would keep fitting. The four calls each pass one direction of 1 or -1, and the comment on the method states that requirement.

With the starting place, kCtrlLeft under the present lines leaves the inside at columns 45 to 70 and is returned from waitKey(). Under the new lines it puts the inside at columns 1 to 26, still on rows 2 to 19, and waitKey() goes on waiting. In the same way kCtrlDown is returned today with the window unmoved, while afterwards, with H() at 25, it puts the inside at rows 4 to 21 and leaves the columns alone. A second kCtrlDown then changes nothing.

The order inside moveTo() matters and has to survive the split. The cells are read while the window is still up and p_ holds the old place, then close() removes the window, and only then does p_ take the new place for WIN() and KTRESTSCREEN(). Nothing in that sequence depends on the distance being one cell, because the saved string describes a region whose size does not change. A jump therefore carries the display, the caps and the memory box just as a single step does.

The help needs a line, since a user would hardly guess the combination. Row 13 of the help is free, directly below the line about the result key, so the new text goes there and every existing help line keeps its row. It costs the blank row before the operator list, which I prefer to shifting the lines below it. The string needs char(26) for the arrow, as kArrowLine does, so it must also be defined before kHelp, which holds a view into it; I widen the comment about initialisation order to cover both strings.

A test should open the calculator, send each Ctrl+arrow, and check where the frame ends up by reading the composed screen before closing with Esc. It should type a number before the jump and find it in the display afterwards, and check that calculatorBeeps() does not change. It is also worth pinning that a plain arrow still moves one cell, that a plain arrow after a jump in the same direction changes nothing, and that F1 shows the new line in row 13.

@@ -2,9 +2,9 @@
  * Runs the desk calculator's window and key loop, leaving the arithmetic to CalculatorLogic.
  * CALCU() opens the window, then repeats three steps: show the logic's state, wait for a key in
  * waitKey(), and pass it to press(), whose outcome decides whether to go on, beep, close or
- * transfer. Movement keys and F1 are used up in waitKey() and do not reach the logic. On the way
- * out the window is closed, the terminal's colour and cursor are put back, and transferred text is
- * queued as keystrokes.
+ * transfer. Movement keys (the arrows, alone or with Ctrl) and F1 are used up in waitKey() and do
+ * not reach the logic. On the way out the window is closed, the terminal's colour and cursor are
+ * put back, and transferred text is queued as keystrokes.
  */
 #include "shell/calculator.h"
 
@@ -56,9 +56,10 @@
   int row;
   std::string_view text;
 };
-// Must be defined before kHelp, which holds a view into this string: objects in one file are
-// initialised in the order they are defined.
+// Both must be defined before kHelp, which holds views into these strings: objects in one file
+// are initialised in the order they are defined.
 const std::string kArrowLine = std::string(" ") + char(26) + " = Mover Calculadora";
+const std::string kCtrlArrowLine = std::string("Ctrl+") + char(26) + " = Mover para a Borda";
 const std::vector<HelpLine> kHelp = {
     {3, "T  = Transfere Resultado"},
     {4, "AC = Limpa Tudo"},
@@ -70,6 +71,7 @@
     {10, "CE<ENTER> = Apaga Entrada"},
     {11, kArrowLine},
     {12, "Use ┘ para Resultado"_cp},
+    {13, kCtrlArrowLine},
     {14, "[ / ] = Divisåo"_cp},
     {15, "[ * ] = Mutiplicaçåo"_cp},
     {16, "[ - ] = Subtraçåo"_cp},
@@ -90,23 +92,21 @@
   }
   void close() { toolkit::RSTENV(env_); }
 
-  // Moves the window one cell, carrying its contents; false at the screen's limits. The window
-  // (a cell beyond the inside) never covers the message line and the bottom line, so the help
-  // of the screen underneath stays whole.
+  // Moves the window one cell, carrying its contents; false at the screen's limits.
   bool move(int rows, int cols) {
-    CalculatorPlace next{p_.top + rows, p_.left + cols, p_.bottom + rows, p_.right + cols};
-    // With H() at 25 the inside may reach row 21, so a window at its starting place, bottom 19,
-    // can go down two rows.
-    const int lowestInside = toolkit::H() - 4;
-    if (next.left < 1 || next.right > 78 || next.top < 1 || next.bottom > lowestInside) return false;
-    // The cells are copied while the window is still up and p_ still holds the old place; close()
-    // then takes the window away, and the same cells are laid into the new one.
-    const std::string cells = toolkit::KTSAVESCREEN(p_.top - 1, p_.left - 1, p_.bottom + 1, p_.right + 1);
-    close();
-    p_ = next;
-    env_ = toolkit::WIN(p_.top - 1, p_.left - 1, p_.bottom + 1, p_.right + 1);
-    toolkit::KTRESTSCREEN(p_.top - 1, p_.left - 1, p_.bottom + 1, p_.right + 1, cells);
+    const CalculatorPlace next = shifted(p_, rows, cols);
+    if (!fits(next)) return false;
+    moveTo(next);
     return true;
+  }
+
+  // Moves the window in one go to where repeated calls of move() would leave it; rows and cols
+  // must not both be 0. A window already at that limit is left as it is.
+  void moveToEdge(int rows, int cols) {
+    CalculatorPlace last = p_;
+    for (CalculatorPlace next = shifted(last, rows, cols); fits(next); next = shifted(last, rows, cols)) last = next;
+    if (last.top == p_.top && last.left == p_.left) return;
+    moveTo(last);
   }
 
   // Only the three changing texts are rewritten; the face is drawn once by open() and carried
@@ -140,6 +140,29 @@
     toolkit::writeIn(p_.bottom - 1, left + 3, "Hora Atual=", "n/gr");
   }
 
+  static CalculatorPlace shifted(const CalculatorPlace& from, int rows, int cols) {
+    return {from.top + rows, from.left + cols, from.bottom + rows, from.right + cols};
+  }
+
+  // The window (a cell beyond the inside) never covers the message line and the bottom line, so
+  // the help of the screen underneath stays whole.
+  static bool fits(const CalculatorPlace& place) {
+    // With H() at 25 the inside may reach row 21, so a window at its starting place, bottom 19,
+    // can go down two rows.
+    const int lowestInside = toolkit::H() - 4;
+    return place.left >= 1 && place.right <= 78 && place.top >= 1 && place.bottom <= lowestInside;
+  }
+
+  void moveTo(const CalculatorPlace& next) {
+    // The cells are copied while the window is still up and p_ still holds the old place; close()
+    // then takes the window away, and the same cells are laid into the new one.
+    const std::string cells = toolkit::KTSAVESCREEN(p_.top - 1, p_.left - 1, p_.bottom + 1, p_.right + 1);
+    close();
+    p_ = next;
+    env_ = toolkit::WIN(p_.top - 1, p_.left - 1, p_.bottom + 1, p_.right + 1);
+    toolkit::KTRESTSCREEN(p_.top - 1, p_.left - 1, p_.bottom + 1, p_.right + 1, cells);
+  }
+
   CalculatorPlace p_;
   toolkit::EnvRecord env_;
 };
@@ -165,6 +188,10 @@
       case terminal::kRight: window.move(0, 1); break;
       case terminal::kUp: window.move(-1, 0); break;
       case terminal::kDown: window.move(1, 0); break;
+      case terminal::kCtrlLeft: window.moveToEdge(0, -1); break;
+      case terminal::kCtrlRight: window.moveToEdge(0, 1); break;
+      case terminal::kCtrlUp: window.moveToEdge(-1, 0); break;
+      case terminal::kCtrlDown: window.moveToEdge(1, 0); break;
       case terminal::kF1: showHelp(); break;
       default: return key;
     }
